`process/render` is meant to time `norvane render` replacing the output of the previous run, including the cost of freeing that file's blocks. Today its first timed run finds no output file, so it measures writing a new file instead. That run is averaged into the result, and the smoke run, which times one run, never covers replacement at all. Every timed run of `process/render` should replace a complete earlier output that is already on disk. `process/render_new_file` and `process/render_to_stdout` should keep measuring what they measure now. Extra untimed work is acceptable.

The comment on `Output` gives each benchmark its own starting condition. For `over_last`, the rename has to free the blocks of the output already in place, and on a file system mounted with `discard` that waits for the disk. This wait is what separates `over_last` from `new_file`, so the figure only means something if there is a file to replace when the clock starts.

The loop in `time_process` does not establish that condition. It prepares two of the three cases: `to_stdout` opens its file through `open_stdout_file`, and `new_file` removes `out.wav` and calls `::sync()`. For `over_last` it does nothing and relies on the previous iteration having left `out.wav` behind. The first iteration has no previous one. Each call of `time_process` probably starts with an empty scratch directory, so this happens in every repetition, not just once per program.

With two timed runs in a repetition, run one today creates `out.wav` and run two replaces it. If freeing the old blocks costs d, the mean of the two runs contains only d/2. With the new preparation, an untimed run creates `out.wav`, both timed runs replace it, and the mean contains the full d. In the smoke run, which times a single run, the present code replaces nothing, while the new code replaces one output.

The simplest fix would be to drop the first iteration's time, but each iteration of a manually timed benchmark has to report a time, and the loop also adds one floor pass per iteration to `floor_seconds`. Raising the iteration count would only dilute the error. It is cleaner to make the first iteration start from the right state.

Another option is to write a stand-in for the old output with the same helper that writes `in.wav`. That is cheaper than a run of the command, but its data may still be sitting in the page cache with no blocks allocated on disk, and then the rename would have little to free. The command itself does the fsync and rename for a file output, as the `Output` comment says. A real run therefore leaves exactly what the later iterations find, with whatever size and format the command produces.

I put all three preparations into one function, `prepare_output`, with a case per `Output` value. The missing case is easy to overlook because the preparation is split between a conditional expression and an `if`, with nothing stating that `over_last` needs any. The function returns the descriptor for standard output, or -1 when the command opens its own file, which is the convention `run_command` already takes. The `to_stdout` and `new_file` cases do the same operations as before, in the same place before `begin`.

For `over_last`, the function runs the command only if `out.wav` does not exist. That is true in the first iteration and false afterwards, so a repetition costs one extra run and the later iterations pay only for a file lookup outside the timed region. After the extra run I call `::sync()` once, because the input file written during set-up may still be dirty, and the first timed fsync could otherwise end up waiting for it. Later iterations do not need this, since the previous run has already synced its own output.

The extra run goes through `run_command`, so a render that fails there is handled the same way as a failing timed run. It is not passed to `record` and has no floor pass, so `paired_floor_ms` still divides the floor time by the number of timed iterations. The extra run also brings the program and its input into the page cache before the first timed run, which suits a benchmark whose later runs are warm anyway.

The output path is now needed in all three cases, so I replace `stdout_path`, which was empty unless `to_stdout` was set, with a single `out_path` used both in the command's arguments and in the preparation. The argument after `-o` stays "-" for standard output and the path of `out.wav` otherwise. The comment at the registrations also has to change: it says the smoke test makes one run, and for `process/render` that becomes one timed run plus one untimed run.

Readers of the results should expect `process/render` to shift on file systems where replacing a file costs something, and older figures for it are not directly comparable. The names, counters and repetition settings do not change, so a report over the JSON output should need no adjustment. A check worth making is that a smoke run of `process/render` starts the command twice and that `out.wav` exists before the second start, while the other two benchmarks still start it once.

@@ -3,8 +3,9 @@
 // input file and writing the output file included, against GSL's
 // transforms of the same frames. Each timed run of the command is followed
 // by an untimed pass of the floor, timed on its own, so that their ratio
-// holds when the machine's speed drifts. The program inherits the
-// benchmark's core.
+// holds when the machine's speed drifts. Whatever a timed run must find in
+// place of its output (nothing, an empty file, an earlier output) is put
+// there before its clock starts. The program inherits the benchmark's core.
 #include "support.h"
 
 #include <fcntl.h>
@@ -116,8 +117,35 @@
 // file: the fsync and rename, the last run's output removed (and the disk
 // synced) before the clock starts. Over the last output: the rename also
 // frees its blocks, which on a file system mounted with `discard` waits for
-// the disk to discard them.
+// the disk to discard them. Every timed run has such an output to replace:
+// the first one replaces that of an untimed run.
 enum class Output { to_stdout, new_file, over_last };
+
+// Brings `out_path` into the state that a timed run of `command` starts
+// from, before the clock starts. Returns the descriptor for the command's
+// standard output, or -1 when the command opens its output itself.
+int prepare_output(Output output, const std::vector<std::string> &command, const std::string &out_path) {
+    switch (output) {
+    case Output::to_stdout:
+        return open_stdout_file(out_path);
+    case Output::new_file:
+        std::filesystem::remove(out_path);
+        ::sync();
+        break;
+    case Output::over_last:
+        // Only the first timed run finds no output. The command itself makes
+        // the one to replace, rather than a copy of the input standing in
+        // for it: its fsync gives the file blocks on the disk, which the
+        // rename then has to free. The sync is for the files of the set-up,
+        // so that the first timed fsync does not wait for them.
+        if (!std::filesystem::exists(out_path)) {
+            run_command(command, -1);
+            ::sync();
+        }
+        break;
+    }
+    return -1;
+}
 
 void time_process(benchmark::State &state, Output output) {
     const bool to_stdout = output == Output::to_stdout;
@@ -133,18 +161,14 @@
              {"id": "t", "unit": "WT_SoftThreshold", "inputs": ["a", )"
         << threshold << R"(, 1]},
              {"id": "y", "unit": "IDWT", "inputs": ["t", 1, 1024, )" << kind << R"(]}], "outputs": ["y"]})";
+    const std::string out_path = scratch / "out.wav";
     const std::vector<std::string> command{NORVANE_CLI_PATH, "--module", NORVANE_MODULE_PATH, "render",
                                            scratch / "chain.json", "-i", scratch / "in.wav",
-                                           "-o", to_stdout ? "-" : scratch / "out.wav", "-q"};
-    const std::string stdout_path = to_stdout ? scratch / "out.wav" : std::string();
+                                           "-o", to_stdout ? "-" : out_path, "-q"};
     FloorPass floor(audio, frame_size, hop);
     double floor_seconds = 0.0;
     for (auto _ : state) {
-        const int stdout_fd = to_stdout ? open_stdout_file(stdout_path) : -1;
-        if (output == Output::new_file) {
-            std::filesystem::remove(scratch / "out.wav");
-            ::sync();
-        }
+        const int stdout_fd = prepare_output(output, command, out_path);
         const Clock::time_point begin = Clock::now();
         run_command(command, stdout_fd);
         const Clock::time_point end = Clock::now();
@@ -157,8 +181,10 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // Each run is a second or so; the test that only checks that every
-    // benchmark runs (NORVANE_BENCH_SMOKE) makes one.
+    // A repetition times two runs of a second or so each; the test that only
+    // checks that every benchmark runs (NORVANE_BENCH_SMOKE) makes one
+    // repetition and times one run. process/render makes one more run per
+    // repetition, untimed, for its first timed run to replace.
     const bool smoke = std::getenv("NORVANE_BENCH_SMOKE") != nullptr;
     register_timed("process/render", [](benchmark::State &state) { time_process(state, Output::over_last); })
         ->Repetitions(smoke ? 1 : 5)
